A running job sends the window one progress signal for each step it reports, however quickly the steps follow one another. Records and packets already leave the session thread in batches about 50 ms apart, but a job with many short steps under one caption can still flood the window with updates that nobody can read. Limit the progress signals of a job to the same pace, measured on the link's clock. The first step must still show at once, and so must a change of caption. The last step under a caption must still arrive, and always before the job is reported finished.

Run builds a JobContext and gives it a callback that does nothing but emit progress(id, position, caption). Each call of that callback therefore becomes one signal. LinkSession lives on the session thread and its signals are how results leave it, so each emission to a window is probably a queued event carrying its own copy of the caption. The pace is set entirely by the job, and nothing on the way slows it down.

The other output of a job is treated differently. SessionLinkOwner collects records and packets and hands them on once kBatchMicros, which is 50000 microseconds, has passed on the link clock, and again when Run calls m_owner.Flush(). Progress is the one stream without such a limit. I want it to follow the same rhythm, so I use SessionLinkOwner::kBatchMicros instead of inventing a second number that could drift away from the first.

Simply dropping steps that come too early is not enough. If the final step falls inside the 50 ms window, the bar would stop short of its end. So a small helper, ProgressPacer, keeps the newest step that it has not reported yet. A later step under the same caption replaces it, and Run delivers whatever is still held before it emits jobFinished. I put that delivery just before m_owner.Flush(), because the job made the step before its last records are handed over, and this keeps the two in that order.

The caption needs its own rule. A new caption tells the operator that the job has entered another phase, so it should not wait. The last step under the previous caption should not disappear either, since it often is the one that completes that phase. When the caption differs from the stored one, Step therefore first flushes the held step and then reports the new one immediately. As a result, the first and last step of each stretch with one caption always arrive, and only steps in between can be replaced. A script that gives each step a different caption sees no change at all.

Take a job that reports positions 1 to 5 under one caption at 0, 20, 40, 60 and 80 ms and ends at 90 ms. Today that gives five progress signals. With the pacer, position 1 goes out at 0 ms, 2 and 3 are held, and 4 goes out at 60 ms because 60 ms have passed since the last report. Position 5 is held and follows when the job ends, so the window gets 1, 4 and 5. As a second example, positions 1 and 2 come under caption A at 0 and 10 ms, and position 1 under caption B at 20 ms. All three still arrive in order, with the second one delayed until 20 ms.

A timer on the session thread would not help, because that thread is busy inside job.run and would not process timer events until the job is over. The pacer therefore acts only when a step comes in or the job ends. The cost is that a held step can wait longer than 50 ms when the job reports it and then spends a long time on one exchange. I accept that, since the window then shows a position that is only slightly behind. Throttling in the window instead would leave the queued events in place.

The pacer is a local of Run, so nothing carries over from one job to the next. It starts with m_lastReport one full interval in the past, which makes the first step due immediately even if its caption is empty. A job cancelled before it started never calls Step, so the flush has nothing to emit. Declaring the pacer before the JobContext keeps the captured reference valid for as long as the context exists.

A test on VirtualClock should pin down both examples, and also check that the held step comes before jobFinished. Any existing test that counts progress signals for a job with a constant caption still has to be checked, because that count can now be lower. The signature of the signal stays the same, so connected slots need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs each job on the session thread against one link and turns the link's record and packet
- * output into signals. Other threads can cancel a job or stop the session through a mutex-guarded
- * running id and a set of ids cancelled before they started.
+ * output into signals. A job's progress steps go out at the pace of the record batches. Other threads
+ * can cancel a job or stop the session through a mutex-guarded running id and a set of ids cancelled
+ * before they started.
  */
 #include "LinkSession.h"
 
@@ -11,6 +12,56 @@
 #include "ResultCodes.h"
 
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds a job's progress steps to one per record batch interval of link-clock time. The first and the
+// last step under a caption always go out; a step in between may be replaced by a later one.
+class ProgressPacer {
+  public:
+    using Report = std::function<void(int, const QString &)>;
+
+    ProgressPacer(Clock &clock, Report report)
+        : m_clock(clock), m_report(std::move(report)),
+          m_lastReport(clock.MonotonicMicros() - SessionLinkOwner::kBatchMicros) // the first step is due at once
+    {
+    }
+
+    void Step(int position, const QString &caption)
+    {
+        const bool newCaption = caption != m_caption;
+        if (newCaption)
+            Flush(); // the last step under the old caption
+        m_position = position;
+        m_caption = caption;
+        m_held = true;
+        if (newCaption || m_clock.MonotonicMicros() - m_lastReport >= SessionLinkOwner::kBatchMicros)
+            Flush();
+    }
+
+    // Reports the step held back, if there is one.
+    void Flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_lastReport = m_clock.MonotonicMicros();
+        m_report(m_position, m_caption);
+    }
+
+  private:
+    Clock &m_clock;
+    Report m_report;
+    qint64 m_lastReport;
+    int m_position = 0;
+    QString m_caption;
+    bool m_held = false;
+};
+
+} // namespace
 
 LinkSession::LinkSession(Ft260Device &device, DeviceDiscovery &discovery, Clock &clock)
     : m_owner(
@@ -65,8 +116,10 @@
     result.sheet = job.sheet;
     result.moment = m_link->GetClock().Now();
     m_owner.BeginJob(id, job.sheet);
+    ProgressPacer pacer(m_link->GetClock(),
+                        [this, id](int position, const QString &caption) { emit progress(id, position, caption); });
     JobContext context(*m_link, result,
-                       [this, id](int position, const QString &caption) { emit progress(id, position, caption); });
+                       [&pacer](int position, const QString &caption) { pacer.Step(position, caption); });
     if (cancelledEarly)
         result.code = RESULT_CANCELLED; // nothing went over the wire
     else if (job.run)
@@ -78,6 +131,7 @@
     // After a failure the bridge may have gone: say so with the job's end, not a poll later.
     if (result.code < 0 && job.kind != Job::Presence)
         result.present = !m_link->FindDevice().isEmpty();
+    pacer.Flush(); // the job's last step, ahead of its last records
     m_owner.Flush();
     {
         std::lock_guard<std::mutex> lock(m_cancelLock);
